CheckDataVersion does three jobs in one stretch: it compares the program record with the converter, reads record 30 of Central, and judges what it found. Central stays open until the judgement has been logged, and three separate exits each have to close it, so one more outcome could easily leave the table open. Please restructure the check so that Central is open only while record 30 is read and is closed in one place, with the judgement independent of the table. Answers, messages, log wording and the values stored in Run must stay as they are.

CheckDataVersion is one long function that does three different things. It compares MEM.DATAVERSION with ProgramDataVersion, then opens Central and gets record 30, and finally decides whether the stored version may be converted. Only the middle part needs the table, yet the function is written so that the last part depends on the table's state as well.

The dependency shows in the closes. Once Central.open has succeeded, there are three ways out: the get fails, the data is newer than the converter, or the data is accepted. Each calls Central.close() itself, and the comment above the get says so: "each way out has to close it". That rule is kept by hand. Anyone who adds a fourth outcome to the judgement has to remember a table that the judgement otherwise has no reason to mention.

The second effect is that Central stays open longer than needed. After centralToOverlay has copied CEN into C30, nothing more is read from the table. Even so, the lines about newer data, about data already converted and about the version to convert from are all logged while Central is open. Access is rt::accessReadWriteDenyNone, so other users are probably not shut out, but the open still serves no purpose by then.

My plan is to split the function along those three jobs. checkProgramRecord compares the program record with the constant, readStoredVersion opens Central, reads record 30 and closes Central, and judgeStoredVersion decides and logs. CheckDataVersion then fills Run's program version, calls the steps in order and stores the old version at the end. Each step answers 0 or the stop flag, which is the convention CheckDataVersion itself follows: its caller in the conversion stops when the answer is not 0.

Between reading and judging I need a value to carry the result, so I add a small struct, StoredVersion, with the mark, the number and the text. The judgement could read C30 directly, because that record is still filled after the close. But then the rule that a record without the "DV" mark counts as 0 with a fixed text would have to be applied again wherever the number is used. With StoredVersion the rule is applied once, in readStoredVersion, and the later code sees only its result.

A guard object whose destructor closes Central would be the other obvious choice. It would remove the repeated calls, but if it lived in the present function, the table would still be open during the judgement, and it would close only after cancel had shown its message and stopped the run. Today the close comes before cancel on both refusals that follow a successful open, and I want to keep that order. A plain close between the read and the decision to refuse says this more directly.

The failed get needs care, because its report depends on the error state. FormatFileError writes the log line for the last file operation, so it has to run before Central.close() can change that state. I therefore keep the logging inside the failure branch and only put the user's text into a local string, refusal. After the single close, a refusal that is not empty goes to cancel. The string cannot be empty after a failure, since it always starts with "Unable to find Central 30.".

The copy into C30 also stays ahead of the close, in the branch where the get succeeded. I do not want to rely on CEN keeping its contents once the table is closed. It would probably be safe, but copying first costs nothing and matches the present order. C30 is still filled exactly when it is filled today, in case later steps of the conversion look at it.

The failed open is a separate case. Central is not open then, so there is nothing to close, and that branch goes on as it does now. It simply becomes the first part of readStoredVersion, and its return value reaches the caller through CheckDataVersion. The same applies to the two refusals about the program record: they return from checkProgramRecord before Central is touched.

The form "text (number)" is built three times in the judgement: for the data, for the program, and again in the line about the version to convert from. I give it one helper, labelled, which clips the text and puts the number in brackets. The text in StoredVersion itself stays unclipped, because Run.oldVersionText receives the unclipped oldText today and should go on receiving the same value.

Take a record marked "DV" with number 26 and description "10.3.0001", while the program record has 25 and "10.2.8915". DataVersionNames is documented to answer the description for a number outside its table, so the present lines log "Data is v10.3.0001 (26), but conversion is only v10.2.8915 (25).", close Central and cancel with the stop flag. The new lines close Central first and then produce the same log line, the same message and the same flag. In both versions Run.oldDataVersion is not assigned on this path.

Now take a record without the mark whose number field happens to hold 99. At present numbered is false, so 99 is ignored, the log says "Central will be converted from set 0.", and Run gets 0 and "8.0.2120 or earlier". In the new code readStoredVersion sets number to 0 and sets that fixed text. judgeStoredVersion logs the same line and returns before any comparison, so the answer is again 0.

One ordering does change: the log lines of the judgement are now written after the close instead of before it. On the newer-data refusal, the last file operation before cancel is therefore a log write rather than the close of Central. The refusal of a program record newer than the converter already calls cancel straight after logLine, so this is not a new situation for the helper. I should still check that StopConversion does not draw on the error state left by that close.

Tests should pin down the outcomes rather than the split. With stored numbers 24, 25 and 26 against a converter at 25, the answers should be 0, 0 and the stop flag, each with its present log line. An unmarked record should give 0 and the fixed text, and a missing record 30 should give the plain message without an error code. After each of these, Central.isOpen() should be false, and Run's program version should be set even when the run is refused.

@@ -2,8 +2,10 @@
  * Decides whether a conversion run may go on, by comparing three version numbers: the converter's
  * own constant, the program record MEM and record 30 of Central. The first two must be equal
  * before Central is opened at all; then the stored version may be equal or lower, but not higher.
- * What is found goes into the shared Run, and a refusal goes through one helper that shows the
- * message and stops the run. MEM must therefore be filled before the check is called.
+ * The check has three steps (the program record, reading record 30, judging it); each answers 0 or
+ * the stop flag, and Central is open during the second only. What is found goes into the shared
+ * Run, and a refusal goes through one helper that shows the message and stops the run. MEM must
+ * be filled before the check is called.
  */
 #include "conversion/data_version.h"
 
@@ -64,6 +66,20 @@
   return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
+// What record 30 says about the data, kept apart from the record so that it can be judged with
+// Central closed. The text may still have its trailing blanks.
+struct StoredVersion {
+  bool numbered = false;  // the record carries the "DV" mark
+  std::int32_t number = 0;
+  std::string text;
+};
+
+// A version as the texts about the data show it, without the trailing blanks of its text and with
+// the number in brackets: "10.1.8811 (24)".
+std::string labelled(std::string_view text, std::int32_t number) {
+  return std::string(rt::clip(text)) + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::string DataVersionNames(std::int32_t version, std::string_view description) {
@@ -77,11 +93,11 @@
   return std::string(description);
 }
 
-std::uint8_t CheckDataVersion() {
-  // The program's version is stored before any test, so it is set after a refusal too; the old
-  // version is stored only at the end, when the data has been accepted.
-  Run.programDataVersion = ProgramDataVersion;
-  Run.programVersionText = ProgramVersionText;
+namespace {
+
+// The first step: the program record must be at the converter's own data version. The program's
+// version text is taken from Run, so it has to be stored there before.
+std::uint8_t checkProgramRecord() {
   std::string programText(Run.programVersionText.clipped());
   std::string memText(MEM.DATAVERDESC.clipped());
   std::string memVersion = std::to_string(MEM.DATAVERSION);
@@ -100,6 +116,12 @@
     logLine("Tarvin DataVersion (v" + memText + " " + memVersion + ") is newer than conversion (v" + program);
     return cancel("KLVersionInfo.inc (v" + memText + " " + memVersion + ") doesn't match conversion (v" + program);
   }
+  return 0;
+}
+
+// The second step: reads record 30 into `stored`. Central is opened and closed in here, so the
+// caller never has to close it.
+std::uint8_t readStoredVersion(StoredVersion& stored) {
   Central.open(rt::accessReadWriteDenyNone);
   if (rt::errorCode() != 0) {
     // The error is put into text first, because the calls that follow may work on files and change
@@ -109,8 +131,9 @@
     logLine(kCancelled);
     return cancel("Unable to open Administration settings.||Central Error: " + error);
   }
-  // The key field is filled before the get, which looks the record up by it. From here on Central
-  // is open, and each way out has to close it.
+  // The key field is filled before the get, which looks the record up by it. The refusal stays
+  // empty when the record was read; both outcomes meet at the one close below.
+  std::string refusal;
   CEN.NUM = 30;
   Central.get(CEN_K__);
   if (rt::errorCode() != 0) {
@@ -124,36 +147,62 @@
       FormatFileError("Unable to find Central 30.");
     }
     logLine(kCancelled);
-    Central.close();
-    return cancel("Unable to find Central 30." + (missing ? std::string() : error));
-  }
-  centralToOverlay(CEN, C30);
+    refusal = "Unable to find Central 30." + (missing ? std::string() : error);
+  } else {
+    centralToOverlay(CEN, C30);
+  }
+  Central.close();
+  if (!refusal.empty()) return cancel(refusal);
   // Without the "DV" mark the record's version number is not used at all: the old version counts
   // as 0 and its text is fixed.
-  bool numbered = C30.DATAVERSIONID.view() == "DV";
-  std::string oldText = numbered ? DataVersionNames(C30.DATAVERSION, C30.DATAVERDESC.view()) : "8.0.2120 or earlier";
-  std::string oldClipped(rt::clip(oldText));
+  stored.numbered = C30.DATAVERSIONID.view() == "DV";
+  if (stored.numbered) {
+    stored.number = static_cast<std::int32_t>(C30.DATAVERSION);
+    stored.text = DataVersionNames(stored.number, C30.DATAVERDESC.view());
+  } else {
+    stored.number = 0;
+    stored.text = "8.0.2120 or earlier";
+  }
+  return 0;
+}
+
+// The third step: whether data of this version may be converted. Works on `stored` and MEM alone
+// and logs what it decides.
+std::uint8_t judgeStoredVersion(const StoredVersion& stored) {
+  if (!stored.numbered) {
+    logLine("Central will be converted from set 0.");
+    return 0;
+  }
+  std::string data = labelled(stored.text, stored.number);
   // Only a higher number is refused: data marked 26 stops a converter at 25, while 25 passes and
   // is logged as already converted, and the run still goes on with answer 0.
-  if (numbered && C30.DATAVERSION > MEM.DATAVERSION) {
-    std::string data = oldClipped + " (" + std::to_string(C30.DATAVERSION) + ")";
-    std::string program = memText + " (" + memVersion + ")";
+  if (stored.number > MEM.DATAVERSION) {
+    std::string program = labelled(MEM.DATAVERDESC.clipped(), MEM.DATAVERSION);
     logLine("Data is v" + data + ", but conversion is only v" + program + ".");
     logLine(kCancelled);
-    Central.close();
     return cancel("Data is newer than coversion program.||Data: v" + data + " Program: v" + program);
   }
-  if (!numbered) {
-    logLine("Central will be converted from set 0.");
-  } else if (C30.DATAVERSION == MEM.DATAVERSION) {
+  if (stored.number == MEM.DATAVERSION) {
     logLine("Central was already converted.");
   } else {
-    logLine("Central will be converted from data version " + oldClipped + " (" + std::to_string(C30.DATAVERSION) +
-            ").");
-  }
-  Run.oldDataVersion = numbered ? static_cast<std::int32_t>(C30.DATAVERSION) : 0;
-  Run.oldVersionText = oldText;
-  Central.close();
+    logLine("Central will be converted from data version " + data + ".");
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::uint8_t CheckDataVersion() {
+  // The program's version is stored before any test, so it is set after a refusal too; the old
+  // version is stored only at the end, when the data has been accepted.
+  Run.programDataVersion = ProgramDataVersion;
+  Run.programVersionText = ProgramVersionText;
+  if (std::uint8_t stop = checkProgramRecord(); stop != 0) return stop;
+  StoredVersion stored;
+  if (std::uint8_t stop = readStoredVersion(stored); stop != 0) return stop;
+  if (std::uint8_t stop = judgeStoredVersion(stored); stop != 0) return stop;
+  Run.oldDataVersion = stored.number;
+  Run.oldVersionText = stored.text;
   return 0;
 }
 
